The scene benchmark runs a simulation step before every other frame, then reports one mean frame time and one median CPU time per stage over both sorts of frame. A frame that follows a step and a frame between steps do different work, so a slowdown in one sort looks like a smaller slowdown everywhere. Please report the frame times, their CPU costs and the stage CPU medians separately for the two sorts as well. The existing figures must keep their names and meaning, and a one-frame run must not print figures for frames it never drew.

The measuring loop in run_quality calls update_app when i % 2 is 0, so frames alternate between one that follows a simulation step and one that does not. The loop then adds the wall time, the process CPU time and the recording thread's CPU time of both sorts into total, cpu and recording, and divides each by frames. The stage loop further down alternates in the same way, and on_stage stores its CPU samples with no note of which sort of frame each one came from.

The two sorts are not alike. The terrain renderer recomputes its normals, aperture and sun shadows once per simulation step and only blends them in each frame, so the first frame after a step carries a refresh that the next one does not. A single mean cannot tell whether a change made that refresh slower or made drawing slower in general.

Suppose a frame after a step takes 90 ms, a frame between steps takes 50 ms, and there are 12 frames. The present mean is 70 ms. If the refresh grows by 20 ms, the mean becomes 80 ms, and it also becomes 80 ms if every frame grows by 10 ms. With separate means the first case reads 110 and 50, and the second reads 100 and 60, so the two causes can be told apart.

The stage medians have a sharper problem. median_cpu_ms sorts the samples and takes the one at index cpu_count / 2. Take a stage sampled once per frame over 12 frames, costing 9 ms after a step and 1 ms otherwise. The sorted list is six ones followed by six nines, and index 6 is the first nine. The reported figure is 9 ms, although half the frames spend only 1 ms there, and an improvement confined to the cheap frames does not show at all. Taken per sort, each group has six samples and index 3 gives 9 and 1.

I want to keep the combined figures, because their names are probably compared between runs by whatever collects this output. The new figures therefore come in addition, with the suffixes _after_step and _between_steps. The second wording matches the terrain figures this program already prints for frames between steps. The new names use only lower-case letters, digits and underscores, with the unit ms, like the names beside them.

For the frame loop, the simplest form is to turn the three sums into arrays of two, indexed by i % 2. The overall means are then the sum of both entries divided by frames, which is the same quantity as today; only the order of the floating-point additions differs, far below the six digits that bench_print shows. Running a second loop for each sort would double the measuring time, and it would lose the alternation that the comment describes as frames as play sees them.

For the stages, each sample needs its sort stored next to it, because stages are recorded through the hook and not in the loop itself. A small variable set at the start of each profiled frame tells on_stage which sort is being drawn. I prefer this to working the sort out from the sample's index: that would only hold if a stage reports exactly once in every frame, which on_stage does not enforce. Samples and their sorts share the existing limit of 64, so a longer run still takes its medians from the first 64 samples of a stage.

The median function has to stop sorting the stage's own array. Today that is harmless, since the order of cpu_ms has no meaning. Once a parallel array says which sort each sample belongs to, sorting one without the other would mix them up, and the per-sort medians taken after the overall one would be wrong. Copying the selected samples into a local array and sorting that copy avoids the trap and lets the parameter be const.

The frame count can be set from the environment, so it may be odd or even 1. The group sizes are (frames + 1) / 2 after a step and frames / 2 between steps; 5 frames give 3 and 2. With a single frame the second group is empty, and dividing by its size would divide by zero, so the loops over the two sorts also stop at frames. A stage that never reports in one sort of frame gives a median of 0 for it, which is a fair statement of its cost there.

A check should pin down that the old names still appear, that the default counts produce both suffixed sets, and that a run of one frame prints only the _after_step ones. For an even frame count, the two separate means should also average to the combined mean, up to rounding in the printed digits. The timings themselves vary with the machine, so nothing should depend on their size.

@@ -41,13 +41,20 @@
   return (bench_now_sec() - t0) * 1000.0 / frames;
 }
 
+// The frames measured alternate: one after a simulation step, which also
+// refreshes what the step changed, then one without a step before it.
+enum : int { EVERY_FRAME = -1, AFTER_STEP, BETWEEN_STEPS };
+static const char* const frame_kind_suffix[2] = {"_after_step", "_between_steps"};
+static int stage_frame_kind = AFTER_STEP;  // of the frame being profiled
+
 // The profile: GPU-complete time of each stage of the scene, summed over
 // frames, and its process CPU time in each frame (whose median a busy
-// machine disturbs less).
+// machine disturbs less) with the kind of that frame.
 struct StageTime {
   const char* name;
   double sec;
   double cpu_ms[64];
+  int frame_kind[64];
   int cpu_count;
 };
 static StageTime stage_times[32];
@@ -59,11 +66,14 @@
   double now = bench_now_sec(), cpu = cpu_now_ms();
   int i = 0;
   while (i < stage_count && strcmp(stage_times[i].name, name)) i++;
-  if (i == stage_count && stage_count < 32) stage_times[stage_count++] = {name, 0, {}, 0};
+  if (i == stage_count && stage_count < 32) stage_times[stage_count++] = {name, 0, {}, {}, 0};
   if (i < 32) {
     StageTime& s = stage_times[i];
     s.sec += now - stage_mark;
-    if (s.cpu_count < 64) s.cpu_ms[s.cpu_count++] = cpu - stage_cpu_mark;
+    if (s.cpu_count < 64) {
+      s.frame_kind[s.cpu_count] = stage_frame_kind;
+      s.cpu_ms[s.cpu_count++] = cpu - stage_cpu_mark;
+    }
   }
   stage_mark = now;
   stage_cpu_mark = cpu;
@@ -78,11 +88,16 @@
 // which a busy shared machine disturbs less than the wall clock.
 static double cpu_now_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The median of a stage's per-frame CPU times.
-static double median_cpu_ms(StageTime& s) {
-  if (s.cpu_count == 0) return 0;
-  std::sort(s.cpu_ms, s.cpu_ms + s.cpu_count);
-  return s.cpu_ms[s.cpu_count / 2];
+// The median of a stage's per-frame CPU times, over the frames of one kind
+// or over EVERY_FRAME; 0 when there are none.
+static double median_cpu_ms(const StageTime& s, int kind) {
+  double ms[64];
+  int n = 0;
+  for (int i = 0; i < s.cpu_count; i++)
+    if (kind == EVERY_FRAME || s.frame_kind[i] == kind) ms[n++] = s.cpu_ms[i];
+  if (n == 0) return 0;
+  std::sort(ms, ms + n);
+  return ms[n / 2];
 }
 
 // The main thread's CPU time alone: the least over several calls.
@@ -246,25 +261,38 @@
   int frames = high ? 12 : 24;
   if (getenv("QV_BENCH_FRAMES") && atoi(getenv("QV_BENCH_FRAMES")) > 0) frames = atoi(getenv("QV_BENCH_FRAMES"));
   // Also the CPU they take: all threads', and the recording thread's (the
-  // rest is the software rasteriser's threads).
-  double total = 0, cpu = 0, recording = 0;
+  // rest is the software rasteriser's threads). Each summed by frame kind.
+  double total[2] = {}, cpu[2] = {}, recording[2] = {};
   for (int i = 0; i < frames; i++) {
     if (i % 2 == 0) update_app(0.05f);
     double cpu0 = cpu_now_ms(), thread0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-    total += frame_ms(1);
-    cpu += cpu_now_ms() - cpu0;
-    recording += clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
-  }
-  bench_print(high ? "frame_ms_high_1280x720" : "frame_ms_low_1280x720", total / frames, "ms");
-  bench_print(high ? "cpu_high_frame_ms" : "cpu_low_frame_ms", cpu / frames, "ms");
-  bench_print(high ? "cpu_high_frame_recording_thread_ms" : "cpu_low_frame_recording_thread_ms", recording / frames,
-              "ms");
+    total[i % 2] += frame_ms(1);
+    cpu[i % 2] += cpu_now_ms() - cpu0;
+    recording[i % 2] += clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  }
+  bench_print(high ? "frame_ms_high_1280x720" : "frame_ms_low_1280x720", (total[0] + total[1]) / frames, "ms");
+  bench_print(high ? "cpu_high_frame_ms" : "cpu_low_frame_ms", (cpu[0] + cpu[1]) / frames, "ms");
+  bench_print(high ? "cpu_high_frame_recording_thread_ms" : "cpu_low_frame_recording_thread_ms",
+              (recording[0] + recording[1]) / frames, "ms");
+  // The same means for each kind of frame (a single frame has only the first).
+  for (int kind = 0; kind < 2 && kind < frames; kind++) {
+    int n = (frames + 1 - kind) / 2;
+    const char* q = high ? "high" : "low";
+    char name[96];
+    snprintf(name, sizeof(name), "frame_ms_%s%s_1280x720", q, frame_kind_suffix[kind]);
+    bench_print(name, total[kind] / n, "ms");
+    snprintf(name, sizeof(name), "cpu_%s_frame%s_ms", q, frame_kind_suffix[kind]);
+    bench_print(name, cpu[kind] / n, "ms");
+    snprintf(name, sizeof(name), "cpu_%s_frame%s_recording_thread_ms", q, frame_kind_suffix[kind]);
+    bench_print(name, recording[kind] / n, "ms");
+  }
   // Where the frame's time goes: the same frames again, waiting at each stage.
   frame_stage_hook = on_stage;
   double frame_total = 0;
   for (int i = 0; i < frames; i++) {
     if (i % 2 == 0) update_app(0.05f);
     glFinish();
+    stage_frame_kind = i % 2 == 0 ? AFTER_STEP : BETWEEN_STEPS;
     stage_mark = bench_now_sec();
     stage_cpu_mark = cpu_now_ms();
     double t0 = stage_mark;
@@ -290,7 +318,12 @@
     snprintf(name, sizeof(name), "%s_cpu_stage_%s", high ? "high" : "low", stage_times[i].name);
     for (char* c = name; *c; c++)
       if (*c == ' ') *c = '_';
-    bench_print(name, median_cpu_ms(stage_times[i]), "ms");
+    bench_print(name, median_cpu_ms(stage_times[i], EVERY_FRAME), "ms");
+    size_t len = strlen(name);
+    for (int kind = 0; kind < 2 && kind < frames; kind++) {
+      snprintf(name + len, sizeof(name) - len, "%s", frame_kind_suffix[kind]);
+      bench_print(name, median_cpu_ms(stage_times[i], kind), "ms");
+    }
   }
   bench_print(high ? "cpu_high_terrain_frame_between_steps_ms" : "cpu_low_terrain_frame_between_steps_ms",
               frames_between_steps_cpu_ms(), "ms");
